The hooks in the log tests note only a tag and the message of each firing. If an entry made with WithFields, WithError, WithTime or WithContext lost its data on the way to a hook, those notes would look the same. Please extend the tests to check the level, fields, time and context that hooks receive from such entries, and that the entry they were made from stays unchanged. Also cover a line writer built on an entry with a field, including Close, and an error attached through the process-wide logger, which must keep its name.

The file's opening comment says that hooks record each firing as "tag:message". That form suits questions of order and filtering, and the check that `seen.back()` equals "a:lazy" is a good example. It says nothing about the rest of the entry. A hook receives a whole `LogEntry`, with a level, named fields, a time and possibly a context value, and the recorded text drops all of these.

The gap matters because the logger interface offers several operations whose whole purpose is to attach that extra data: `WithField`, `WithFields`, `WithError`, `WithTime` and `WithContext`. Each returns a new entry, and logging through an entry logs a copy of it. There are therefore two moments at which data can be lost: when the new entry is derived, and when the copy is made for the hooks. A test that looks only at the message notices neither.

Take an entry with the field "logger" set to "n", attach the error "open x: no such file" to it, and log "failed" at Warn. A recording hook tagged "a" notes "a:failed". If the error field were dropped, the note would still be "a:failed". With the new checks, the same call has to yield "warning failed error=open x: no such file logger=n", so a missing error or a missing logger name makes the comparison fail.

I considered widening the text that `RecordingHook` writes. That would change the strings that existing assertions compare, such as "a:lazy" and "all:d", and it would bury the firing order under details those tests do not care about. It also could not carry a context value, because the context is a `std::any` with no general text form. A second hook, `KeepingHook`, which stores a copy of the entry itself, leaves the present checks alone and lets each new test read whatever it needs.

Ownership needs care here. A `LogEntry` holds a `std::shared_ptr` to its core, and the core holds its hooks. If the hook owned the copied entries, the core would own itself through them and would never be freed, which a leak checker would rightly flag. So `KeepingHook` takes a pointer to a vector that belongs to the test, in the same way as the hooks that write into `seen`. When the test ends, the vector releases its entries and the cycle never forms.

For comparisons I want failures that can be read at a glance, so a small helper, `EntryTexts`, turns each kept entry into its level name, its message and its fields as name=value pairs. The fields live in a `std::map`, so their order is fixed by name and not by the order of attachment. Values go through `AppendValueText`, which shows a list as "[a b]" and an error as its message. This keeps the expectation independent of the variant alternative that holds the error.

The first new test derives three entries from one base entry: one with an integer and a list, one with an error, and one with "extras". It then logs through the base itself. Under the new expectations, the integer and list case reads "info many count=3 list=[a b] logger=n", and the last line must be exactly "info plain logger=n". That last line is the useful negative case, because it fails if any of the derived fields leaks back into the base entry.

The same test also looks at the core's own output, since hooks are not the only receivers of an entry. With the console formatter, the extras "db,read" must appear as " [n] [db] [read] ERROR: tagged". I check just that one line as a substring, because the time in front of it is the real moment of logging. The other fields have no place in a console line, so the hook's copy is where they are checked.

Time and context go into a second test, each on its own derived entry. An entry given 01:02:03 with 5000000 nanoseconds must reach the hook as "2024-03-12 01:02:03.0050 UTC", and the first output line must start with that same stamp. I compare through `FormatTime` rather than comparing time points directly, because a failure then prints a stamp a person can read. The precision lost beyond four digits does not matter for this instant.

I deliberately do not chain `WithTime` and `WithContext` on one entry. Whether a later derivation keeps an earlier time or context is a separate promise, and the interface comments do not state it. An expectation there would rest on my guess, not on a documented rule. Separate entries pin down what the comments do say: the given time replaces the moment of logging, and the context is carried for hooks and formatters.

The undecorated case deserves a check as well. An entry logged through the base afterwards must have a time, because a finished entry always gets one, but it must not be the fixed one from March 2024. It must also have no context. The base entry itself must still report no time and no context. I avoid bracketing the logged time between two clock readings, since that adds a dependence on clock behaviour without saying much more about the derived entries.

The line writer is another path by which an entry's data can get lost. The present checks there look for DEBUG lines in the output and count four newlines, which shows how the text is split but not whether the entry's own fields go with each line. I build a `LogLineWriter` directly on an entry with the field "part" set to "sub" and feed it "one\ntw". One entry must exist after the write and two after `Close`.

That block also ends with the writer going out of scope after `Close` has already logged the remainder. The final comparison is made outside the block, so it covers the destructor too. The list must still be "warning one part=sub" followed by "warning tw part=sub". If the destructor logged "tw" again, a third element would appear and the comparison would fail.

Finally, most components log through the process-wide logger, so its derived entries need a check of their own. The present lines there confirm that "all:d" and "all:i" arrive, but not under which name. I add a third `Init` with the name "svc" and attach the error "no route" before warning "retry". The kept entry must start with "warning retry " and contain both the error and "logger=svc". I match these parts instead of the whole text, because `Init` probably sets just the logger field, and the test has no need to forbid others. The opening comment has to mention both hooks, and `<any>` has to be included for reading the context.

@@ -4,8 +4,9 @@
  * the hooks, fired in the order they were added, to its own formatter and output. It also covers
  * Panic throwing, Fatal calling a replaceable exit function, the line-splitting writer, the
  * console writer's level lists and the process-wide logger that Init sets up. The fixture forces
- * UTC so stamps match fixed strings. Entries are built at one fixed instant, and hooks record each
- * firing as "tag:message".
+ * UTC so stamps match fixed strings. Entries are built at one fixed instant. RecordingHook notes
+ * each firing as "tag:message", while KeepingHook copies the entry itself, so that the level,
+ * fields, time and context a hook receives can be checked as well.
  */
 #include "log/log.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <any>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -69,6 +71,33 @@
   std::vector<LogLevel> levels;
   MaybeError err;
 };
+
+// Copies every entry it is fired with. The list belongs to the test, not to the hook: a copied
+// entry shares its core, so a core that owned such copies through its hook would never be freed.
+struct KeepingHook : LogHook {
+  explicit KeepingHook(std::vector<LogEntry>* kept) : kept(kept) {}
+  MaybeError Fire(const LogEntry& e) override {
+    kept->push_back(e);
+    return std::nullopt;
+  }
+  std::vector<LogLevel> Levels() override { return AllLevels; }
+  std::vector<LogEntry>* kept;
+};
+
+// Each entry as "level message name=value ...", with the fields in name order.
+std::vector<std::string> EntryTexts(const std::vector<LogEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const LogEntry& e : entries) {
+    std::string text(LevelName(e.Level()));
+    text += " " + e.Message();
+    for (const auto& [name, value] : e.Fields()) {
+      text += " " + name + "=";
+      AppendValueText(text, value);
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 // Counts calls; a formatter that must not run for filtered entries.
 struct CountingFormatter : LogFormatter {
@@ -283,6 +312,58 @@
   EXPECT_EQ(seen.back(), "a:lazy");
 }
 
+TEST_F(LogTest, DerivedEntriesCarryTheirFields) {
+  auto core = LogCore::New();
+  std::string out;
+  sys::StringWriter sw(out);
+  core->SetOutput(sw);
+  core->SetFormatter(std::make_shared<ConsoleFormatter>(false));
+  std::vector<LogEntry> kept;
+  core->AddHook(std::make_shared<KeepingHook>(&kept));
+
+  LogEntry base = core->WithField("logger", std::string("n"));
+  base.WithFields({{"count", int64_t{3}}, {"list", std::vector<std::string>{"a", "b"}}}).Info("many");
+  base.WithError(ostravel::Error("open x: no such file")).Warn("failed");
+  base.WithField("extras", std::string("db,read")).Error("tagged");
+  // Logged last, so a field that leaked from a derived entry into base would show here.
+  base.Info("plain");
+  EXPECT_THAT(EntryTexts(kept),
+              ::testing::ElementsAre("info many count=3 list=[a b] logger=n",
+                                     "warning failed error=open x: no such file logger=n",
+                                     "error tagged extras=db,read logger=n", "info plain logger=n"));
+  EXPECT_THAT(out, HasSubstr(" [n] [db] [read] ERROR: tagged\n"));
+}
+
+TEST_F(LogTest, DerivedEntriesCarryTheirTimeOrContext) {
+  auto core = LogCore::New();
+  std::string out;
+  sys::StringWriter sw(out);
+  core->SetOutput(sw);
+  core->SetFormatter(std::make_shared<ConsoleFormatter>(false));
+  std::vector<LogEntry> kept;
+  core->AddHook(std::make_shared<KeepingHook>(&kept));
+
+  LogEntry base = core->WithField("logger", std::string("n"));
+  base.WithTime(At(1, 2, 3, 5000000)).Info("timed");
+  base.WithContext(std::string("request 7")).Info("with context");
+  base.Info("plain");
+  ASSERT_EQ(kept.size(), 3u);
+
+  // The given time replaces the moment of logging, for the hook and for the core's own output.
+  const std::string stamp = "2024-03-12 01:02:03.0050 UTC";
+  EXPECT_EQ(FormatTime(kept[0].Time()), stamp);
+  EXPECT_THAT(out, ::testing::StartsWith(stamp + " [n] INFO: timed\n"));
+  const std::string* context = std::any_cast<std::string>(&kept[1].Context());
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(*context, "request 7");
+  // The plain entry gets a time of its own and no context, and base itself gets neither.
+  EXPECT_TRUE(kept[2].HasTime());
+  EXPECT_NE(FormatTime(kept[2].Time()), stamp);
+  EXPECT_FALSE(kept[2].Context().has_value());
+  EXPECT_FALSE(base.HasTime());
+  EXPECT_FALSE(base.Context().has_value());
+}
+
 TEST_F(LogTest, FailingHookStopsLaterHooksAndComplains) {
   auto core = LogCore::New();
   core->SetOutput(std::make_shared<sys::DiscardWriter>());
@@ -368,6 +449,22 @@
   EXPECT_THAT(out, HasSubstr(" DEBUG: \n"));
   EXPECT_THAT(out, HasSubstr(" DEBUG: d\n"));
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
+}
+
+TEST_F(LogTest, LineWriterKeepsFieldsAndLogsTheRestOnce) {
+  auto core = LogCore::New();
+  core->SetOutput(std::make_shared<sys::DiscardWriter>());
+  std::vector<LogEntry> kept;
+  core->AddHook(std::make_shared<KeepingHook>(&kept));
+  {
+    LogLineWriter w(core->WithField("part", std::string("sub")), LogLevel::Warn);
+    w.Write("one\ntw");
+    EXPECT_EQ(kept.size(), 1u);
+    // Close logs the unterminated "tw"; the destructor must not log it again.
+    w.Close();
+    EXPECT_EQ(kept.size(), 2u);
+  }
+  EXPECT_THAT(EntryTexts(kept), ::testing::ElementsAre("warning one part=sub", "warning tw part=sub"));
 }
 
 TEST_F(LogTest, ConsoleWriterLevelsAndNoColourOffTerminal) {
@@ -427,6 +524,15 @@
   DefaultLogger().Trace("t");
   Info("i");
   EXPECT_THAT(seen, ::testing::ElementsAre("all:d", "all:i"));
+
+  // An entry derived from the process-wide logger keeps the name beside the attached error.
+  std::vector<LogEntry> kept;
+  Init("svc", {std::make_shared<KeepingHook>(&kept)});
+  DefaultLogger().WithError(ostravel::Error("no route")).Warn("retry");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_THAT(EntryTexts(kept)[0],
+              ::testing::AllOf(::testing::StartsWith("warning retry "), HasSubstr(" error=no route"),
+                               HasSubstr(" logger=svc")));
 }
 
 TEST(LogDeathTest, FatalEndsTheProcessWithOneEvenWhenAHookFails) {
